The service tests read the lists in the answers of /offres, /devis and /chantiers by hand, and each place treats a missing list differently. One stops the test, one skips the loop, and the check that no job request arrives without an interval compares two lengths that would both be 0, so it would still pass. In the test of the demo's content, each count of requests in a given state is also declared, incremented and checked in three separate spots. Please make these lists be read one way, report a missing list wherever they are read, and state each expectation in one spot. Keep the existing expectations and thresholds.

The tests around the demo's lists all need the same thing: take an answer, find the array under a given name, and look at the objects in it. Today each place does this with `tableau`, `json_array_get_length` and `json_array_get_object_element`. The index loop appears in the `ids` lambda and in the loops over requests, quotes and `chantiers`, and the bare length is taken in several more checks.

The repetition matters because the copies disagree about a missing array. The loops over requests and `chantiers` in the content test come after an `ASSERT_NE` against `nullptr`. The quote loop tests `d &&` in its condition and relies on the status checks further down, as its comment explains. The `ids` lambda tests `a &&` and gives an empty vector. The checks that only need a length pass the result of `tableau` straight to `json_array_get_length`.

That last form has a real hole in `SansIntervalleRienNArrive`. Suppose /offres answers without an "offres" array. `tableau` then gives null, and `json_array_get_length` on null logs a critical message and returns 0. `avant` is 0, the length after `demo_avancer` is 0 too, and `EXPECT_EQ` passes. The test would conclude that nothing arrived, although it has seen no list at all. Unless the run makes GLib criticals fatal, the only trace is a line in the output.

So I want one function that turns an answer and an array name into a `std::vector<JsonObject *>`, and I want it to report a missing array itself. I call it `objets`. It uses `EXPECT_NE` on the pointer, with the array's name and the answer's body in the message, and then returns an empty vector. In the example above, both calls in `SansIntervalleRienNArrive` now record a failure, even though 0 still equals 0.

I choose `EXPECT_NE` rather than `ASSERT_NE` because the fatal assertions of GoogleTest can only be used in functions returning void. Filling an output parameter would get around that, but each caller would then need a declaration first, and `objets(...)` could no longer stand inside an expression. The consequence is that the content test no longer stops at a missing request or `chantiers` list. It goes on with an empty vector, which is harmless: the loops do nothing, and the minimum of 6 requests or 2 `chantiers` fails as well.

Lifetime is the point to be careful about. The objects belong to the JSON tree held by the `Reponse`, so the vector is only good while the answer exists. An expression such as `objets(get("/offres", jeton), "offres").size()` is safe, because the temporary answer lives until the end of the full expression and only a number leaves it. A range-based `for` over `objets(get(...), ...)` would not be safe, because the answer would be destroyed before the first iteration. The loops therefore keep a named answer, as they do today, and the comment on `objets` states the rule.

The `ids` lambda keeps its signature and its local `offres`. Its loop becomes a range over `objets(offres, "offres")` that reads "id" from each object. The order is that of the array, since `objets` appends from index 0 upwards, so the comparisons that depend on the order of the ids see the same vector. Its comment says that the array belongs to the answer; it has to speak of the objects instead.

The request part of the content test has a second awkwardness. Five counters are declared on one line, incremented inside the loop and checked after it, so understanding one expectation means looking in three spots. With the requests in a vector, a small `compter` lambda around `std::count_if` lets each expectation hold its predicate and its minimum together. `compter` is local to the test because it always counts in the same vector, and no other place here needs it.

The predicates are the expressions that the counters add today. Take two requests: one has a "description", no "correction", a null "devis" and a non-empty "delai"; the other lacks "description" and "delai", has a "correction" and has an object under "devis". The present loop ends with `sans_description`, `avec_correction`, `avec_devis`, `declinables` and `sans_delai` all at 1. The five `compter` calls give 1 for each as well. The minimums stay 1, 1, 2, 2 and 1, so this pair still fails the two expectations about "devis".

A few types deserve a check. `json_object_has_member` and `json_object_get_null_member` return `gboolean`, which `std::count_if` accepts as a predicate result. The count is a signed `ptrdiff_t`, compared with signed literals, while the sizes of vectors and sets keep the `u` suffix, so no comparison mixes signs. The lambdas stand inside the parentheses of `compter`, so the macro cannot split them at a comma. `std::count_if` needs `<algorithm>`, which I include directly instead of counting on another header for it.

Two sets in the same test are also filled in the same way: the places of the requests and the statuses of the quotes. Each is the set of different texts that one member takes across a list. A second function, `textes`, builds that set with `membre`, so an absent or non-string member still counts as "". With "lieu" values of "Lyon", "Lyon" and "Lille", both the present loop and `textes` give a size of 2. The trades stay in their own loop, because "travaux" is an array of strings inside each request, and `objets` is not meant for that.

In the quote part, `statuts` is built before the loop, and the loop keeps reading `s` for its messages and for the condition about the reason. The comment there about a missing array skipping the loop goes away, since `objets` now reports that case by name. Before, a missing "devis" array appeared as six failed status counts. Now the first failure says that the array itself is absent, and the six still follow.

I considered extending `tableau` or adding the functions to the shared fixture. `tableau` is also used here for "travaux", where null is acceptable, so making it report null would change the meaning of that use. An anonymous namespace in this file is enough, since the repetition I am dealing with is here, and it cannot clash with names in other test files.

No new test case is needed, because the checks themselves are what changes. Each existing minimum and maximum has to keep its value: 6 to 10 requests, 4 trades, 5 places, 2 to 3 `chantiers`, and 2 requests for the account under verification. The only added expectation is that the array is present. The service should already satisfy it, because the positive minimums and the status counts fail today on an empty list, and the /offres list that `SansIntervalleRienNArrive` reads comes from the same sign-in and address as in the content test.

@@ -6,7 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The objects of the array called nom in an answer, in the order the service lists them. They
+// belong to the answer, so it needs a name when they are read in later statements or in a loop;
+// a temporary will do for taking the size. A missing array is reported here and gives an empty
+// vector, so that it cannot pass for a list without elements.
+std::vector<JsonObject *> objets(const Reponse &r, const char *nom) {
+    std::vector<JsonObject *> v;
+    JsonArray *a = tableau(r.objet(), nom);
+    EXPECT_NE(a, nullptr) << nom << ": " << r.corps;
+    for (guint i = 0; a && i < json_array_get_length(a); i++)
+        v.push_back(json_array_get_object_element(a, i));
+    return v;
+}
+
+// The different texts that the member called nom takes in these objects. As with membre, ""
+// stands for a member that is absent or not a string.
+std::set<std::string> textes(const std::vector<JsonObject *> &v, const char *nom) {
+    std::set<std::string> s;
+    for (JsonObject *o : v)
+        s.insert(membre(o, nom));
+    return s;
+}
+
+} // namespace
 
 TEST_F(ServiceTest, TextesDuServiceSuiventXLocale) {
     std::string jeton = connecter();
@@ -110,13 +137,12 @@
     std::string jeton = connecter();
     std::string verif = connecter(EMAIL_EN_VERIFICATION);
     // Gives the ids in the order the service lists them. The answer stays in a local variable
-    // because the array belongs to it.
+    // because the objects belong to it.
     auto ids = [&](const std::string &j) {
         std::vector<gint64> r;
         Reponse offres = get("/offres", j);
-        JsonArray *a = tableau(offres.objet(), "offres");
-        for (guint i = 0; a && i < json_array_get_length(a); i++)
-            r.push_back(json_object_get_int_member(json_array_get_object_element(a, i), "id"));
+        for (JsonObject *o : objets(offres, "offres"))
+            r.push_back(json_object_get_int_member(o, "id"));
         return r;
     };
     std::vector<gint64> avant = ids(jeton);
@@ -156,9 +182,9 @@
     // the count as it was.
     options.intervalle_offres = 0;
     std::string jeton = connecter();
-    size_t avant = json_array_get_length(tableau(get("/offres", jeton).objet(), "offres"));
+    size_t avant = objets(get("/offres", jeton), "offres").size();
     demo_avancer(demo, 24 * 3600);
-    EXPECT_EQ(json_array_get_length(tableau(get("/offres", jeton).objet(), "offres")), avant);
+    EXPECT_EQ(objets(get("/offres", jeton), "offres").size(), avant);
 }
 
 // The content must keep showing every state the program can show.
@@ -167,50 +193,43 @@
 
     Reponse offres = get("/offres", jeton);
     EXPECT_TRUE(json_object_get_boolean_member_with_default(offres.objet(), "valide", false));
-    JsonArray *a = tableau(offres.objet(), "offres");
-    ASSERT_NE(a, nullptr);
-    guint n = json_array_get_length(a);
-    EXPECT_GE(n, 6u);
-    EXPECT_LE(n, 10u);
-    int sans_description = 0, avec_correction = 0, avec_devis = 0, declinables = 0, sans_delai = 0;
-    std::set<std::string> metiers, lieux;
-    for (guint i = 0; i < n; i++) {
-        JsonObject *o = json_array_get_object_element(a, i);
-        // The booleans add 0 or 1, so each counter ends as the number of requests in that state.
-        // One request can count in several.
-        sans_description += !json_object_has_member(o, "description");
-        avec_correction += json_object_has_member(o, "correction");
-        // "devis" is either an object or null: this line counts the requests with a quote, and the
-        // next those still without one.
-        avec_devis += json_object_get_object_member(o, "devis") != nullptr;
-        declinables += json_object_get_null_member(o, "devis");
-        // membre gives "" for an absent member as well as for a null one, so both count as having
-        // no deadline text.
-        sans_delai += membre(o, "delai").empty();
-        lieux.insert(membre(o, "lieu"));
+    std::vector<JsonObject *> demandes = objets(offres, "offres");
+    EXPECT_GE(demandes.size(), 6u);
+    EXPECT_LE(demandes.size(), 10u);
+
+    // The number of requests in the state that etat tests. One request can count in several.
+    auto compter = [&](auto etat) {
+        return std::count_if(demandes.begin(), demandes.end(), etat);
+    };
+    EXPECT_GE(compter([](JsonObject *o) { return !json_object_has_member(o, "description"); }), 1);
+    EXPECT_GE(compter([](JsonObject *o) { return json_object_has_member(o, "correction"); }), 1);
+    // "devis" is either an object or null: this check counts the requests with a quote, and the
+    // next those still without one.
+    EXPECT_GE(compter([](JsonObject *o) {
+                  return json_object_get_object_member(o, "devis") != nullptr;
+              }),
+              2);
+    EXPECT_GE(compter([](JsonObject *o) { return json_object_get_null_member(o, "devis"); }), 2);
+    // membre gives "" for an absent member as well as for a null one, so both count as having no
+    // deadline text.
+    EXPECT_GE(compter([](JsonObject *o) { return membre(o, "delai").empty(); }), 1);
+
+    // Trades and places are gathered in sets, so these minimums are about different values.
+    std::set<std::string> metiers;
+    for (JsonObject *o : demandes) {
         JsonArray *t = tableau(o, "travaux");
-        // A request without "travaux" leaves t null and adds no trade. metiers and lieux are sets,
-        // so the minimums below are about different values.
+        // A request without "travaux" leaves t null and adds no trade.
         for (guint j = 0; t && j < json_array_get_length(t); j++)
             metiers.insert(json_array_get_string_element(t, j));
     }
-    EXPECT_GE(sans_description, 1);
-    EXPECT_GE(avec_correction, 1);
-    EXPECT_GE(avec_devis, 2);
-    EXPECT_GE(declinables, 2);
-    EXPECT_GE(sans_delai, 1);
     EXPECT_GE(metiers.size(), 4u);
-    EXPECT_GE(lieux.size(), 5u);
+    EXPECT_GE(textes(demandes, "lieu").size(), 5u);
 
     Reponse devis = get("/devis", jeton);
-    std::set<std::string> statuts;
-    JsonArray *d = tableau(devis.objet(), "devis");
-    // A missing array skips the loop and leaves statuts empty, which the six status checks below
-    // then report.
-    for (guint i = 0; d && i < json_array_get_length(d); i++) {
-        JsonObject *v = json_array_get_object_element(d, i);
+    std::vector<JsonObject *> envois = objets(devis, "devis");
+    std::set<std::string> statuts = textes(envois, "statut");
+    for (JsonObject *v : envois) {
         std::string s = membre(v, "statut");
-        statuts.insert(s);
         EXPECT_FALSE(membre(v, "statut_label").empty()) << s;
         EXPECT_FALSE(membre(v, "montant").empty()) << s;
         // Only these two states must come with a reason; the others are not checked for one.
@@ -224,12 +243,10 @@
         EXPECT_EQ(statuts.count(s), 1u) << s;
 
     Reponse chantiers = get("/chantiers", jeton);
-    JsonArray *c = tableau(chantiers.objet(), "chantiers");
-    ASSERT_NE(c, nullptr);
-    EXPECT_GE(json_array_get_length(c), 2u);
-    EXPECT_LE(json_array_get_length(c), 3u);
-    for (guint i = 0; i < json_array_get_length(c); i++) {
-        JsonObject *ch = json_array_get_object_element(c, i);
+    std::vector<JsonObject *> signes = objets(chantiers, "chantiers");
+    EXPECT_GE(signes.size(), 2u);
+    EXPECT_LE(signes.size(), 3u);
+    for (JsonObject *ch : signes) {
         for (const char *m : {"montant", "client", "telephone", "email", "adresse", "signe_le"})
             EXPECT_FALSE(membre(ch, m).empty()) << m;
         EXPECT_TRUE(g_str_has_suffix(membre(ch, "email").c_str(), "@example.com"));
@@ -240,7 +257,7 @@
 
     // The account being verified still has job requests to show under its notice.
     std::string verif = connecter(EMAIL_EN_VERIFICATION);
-    EXPECT_GE(json_array_get_length(tableau(get("/offres", verif).objet(), "offres")), 2u);
+    EXPECT_GE(objets(get("/offres", verif), "offres").size(), 2u);
 }
 
 TEST_F(ServiceTest, ReponsesToujoursDansLEnveloppe) {
